The soak test draws the same random steps in every run: each worker and the process that disturbs the engines always start from the same fixed numbers. Repeating the soak therefore retries known sequences, and only a longer run or more jobs reaches new ones. Let whoever runs it set ZARVEL_SOAK_SEED to a number above 0 to get other sequences, with the same number giving the same random choices again. Without it, the choices must stay as they are today. The opening line should show the seed, and a failed soak should print the settings needed to repeat its choices.

The soak exists to find orderings of runs that nobody thought of, but its random choices are constants. The disturber gets the literal 1234, and worker `i` builds its `std::mt19937` from `i * 7919 + 1`. Worker 0 therefore always starts from 1 and worker 2 always from 15839. A soak repeated every night with the same jobs and duration draws the same choices each time, and only the timing between processes varies. ZARVEL_SOAK_SECONDS and ZARVEL_SOAK_JOBS extend the sequences or add workers, but neither changes what an existing worker draws first.

I want one more setting, read with `env_number` like the other two. That function returns its fallback when the variable is missing or when `std::atoi` does not give a number above 0. With a fallback of 0, the value 0 can mean the usual sequences, and a setting that is not a positive number lands there as well. The opening line will show the seed in use, so a mistyped value that falls back is noticed there.

The simplest way would be to add the seed to each fixed number, but the worker numbers are evenly spaced, so this goes wrong. With a seed of 7919, worker 0 would start from 7920, which is exactly where worker 1 starts today. Most of that soak would be the usual one moved along by one worker. I prefer to mix the two numbers with `std::seed_seq`, which is in `<random>`, a header that is already included. A small helper, `seed_for`, takes the seed and the process's own number and returns one unsigned value. It returns the own number untouched when the seed is 0.

Returning a plain number rather than a generator keeps the change small. The disturber already receives its starting number as an argument, so only the value passed to it changes, and the worker passes the result to the same `std::mt19937` constructor as now. For worker 2 with no seed set, the present code starts from 15839, and the new code does too, because `seed_for(0, 15839)` is 15839. With ZARVEL_SOAK_SEED=5, the present code ignores the variable and still starts from 15839, while the new code starts from the mixture of 5 and 15839.

Choosing a fresh seed from `std::random_device` on each run would give variety without a setting. However, it would change what a plain test run does, and a failure on one machine could not be compared with a run elsewhere unless the seed were copied over. An explicit setting leaves the default alone, and a script that wants variety can supply its own number, such as the date.

A seed repeats the random choices, not the whole soak. The processes still race each other, and how many steps a worker completes depends on the speed of the machine. The steps drawn probably also depend on whether the optional DOS toolchain is installed, because some steps need it. The comment at the top should therefore promise the same choices and say that the timing still differs, so that nobody expects a failure to return on the first retry.

On failure the test prints which directories it kept, and that is the right place for the settings too. The seed alone is not enough there. The default number of jobs is the number of cores, so a machine with fewer cores might never start the worker that failed. I print the seed, the jobs and the seconds in the form in which they are set in the environment. The seconds come from an integer, so `%.0f` prints them whole, whereas `%g` would switch to an exponent for a very long soak and `std::atoi` would misread that. The opening line changes only by gaining the seed at its end.

A quick test can pin the arithmetic without starting DOSBox. Seed 0 must give back 1234 and 7920 unchanged, the same pair must give the same result twice, and two different seeds must differ for one process. Seed 1 with own number 7920 and seed 7920 with own number 1 must differ too, because plain addition would give 7921 for both.

@@ -9,8 +9,11 @@
 //
 // ZARVEL_SOAK_SECONDS sets how long (default 60); ZARVEL_SOAK_JOBS how many
 // runs go at once (default: the cores). scripts/soak.sh runs it longer.
+// ZARVEL_SOAK_SEED, a number above 0, makes the workers and the disturber
+// choose otherwise than they usually do; the same number gives the same
+// choices again, though their timing still differs from soak to soak.
 // On a difference the run's directory is kept and the way to run it again
-// printed.
+// printed, with the settings that give the same choices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +37,17 @@
 int env_number(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// What one process of the soak starts its random choices from: `own`, its
+// own number, when `seed` is 0, else a mixture of the two. Their sum would
+// not do: it would give one worker the choices another has with another seed.
+unsigned seed_for(int seed, unsigned own) {
+  if (seed == 0) return own;
+  std::seed_seq both{static_cast<unsigned>(seed), own};
+  unsigned mixed[1];
+  both.generate(mixed, mixed + 1);
+  return mixed[0];
 }
 
 struct Soak {
@@ -218,6 +232,17 @@
 
 }  // namespace
 
+TEST(SoakTest, ASeedGivesOtherChoicesAndTheSameOnesAgain) {
+  // Without one, the usual choices.
+  EXPECT_EQ(seed_for(0, 1234), 1234u);
+  EXPECT_EQ(seed_for(0, 7920), 7920u);
+  EXPECT_EQ(seed_for(5, 7920), seed_for(5, 7920));
+  EXPECT_NE(seed_for(1, 1), seed_for(2, 1));
+  EXPECT_NE(seed_for(1, 1), seed_for(1, 7920));
+  // Not merely the sum.
+  EXPECT_NE(seed_for(1, 7920), seed_for(7920, 1));
+}
+
 TEST(SoakTest, EveryRunIsAColdRunWhateverRanBeforeIt) {
   if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no DOSBox";
   double seconds = env_number("ZARVEL_SOAK_SECONDS", 60);
@@ -252,15 +277,16 @@
         run_program(soak.zarvel(dirs[0], dirs[0] + "/cold.txt", {"sort", "<", "FRUIT.TXT"})).status;
   soak.cold_probe = run_program(soak.zarvel(dirs[0], dirs[0] + "/cold.txt", {"testdos", "p"})).out;
   ASSERT_EQ(std::count(soak.cold_probe.begin(), soak.cold_probe.end(), '\n'), 12);
-  std::printf("soak: %d runs at once for %g s\n", jobs, seconds);
+  int seed = env_number("ZARVEL_SOAK_SEED", 0);
+  std::printf("soak: %d runs at once for %g s, seed %d\n", jobs, seconds, seed);
   std::fflush(stdout);  // not once more from each fork
   pid_t disturber = ::fork();
-  if (disturber == 0) disturb(soak, seconds, 1234);
+  if (disturber == 0) disturb(soak, seconds, seed_for(seed, 1234));
   std::vector<pid_t> workers;
   for (int i = 0; i < jobs; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      std::mt19937 rng(static_cast<unsigned>(i * 7919 + 1));
+      std::mt19937 rng(seed_for(seed, static_cast<unsigned>(i * 7919 + 1)));
       auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       int steps = 0;
       while (std::chrono::steady_clock::now() < end) {
@@ -291,6 +317,11 @@
     run_program(zarvel_in(VDM_BIN, {"--stop-engines"}, soak.pipes.path(), soak.tmp.path(),
                           soak.tmp.path()));
     std::printf("soak: kept %s and %s\n", soak.tmp.path().c_str(), soak.pipes.path().c_str());
+    // The jobs too: their default is the cores of whatever machine it is.
+    std::printf(
+        "soak: for the same choices: ZARVEL_SOAK_SEED=%d ZARVEL_SOAK_JOBS=%d "
+        "ZARVEL_SOAK_SECONDS=%.0f\n",
+        seed, jobs, seconds);
     soak.tmp.keep();
     soak.pipes.keep();
     return;
